The options dialog tests leave gaps that a real fault could slip through. Several colours and the thumbnail margin are never moved off their defaults before Reset is checked, so a reset that forgets them still passes. Thumbnail background, border, superimposed and caption colours are never followed from dialog to option and back, so two swapped colours go unnoticed. Please cover all eight colours through load, store, reset, Cancel, OK and the saved settings file, check a cancelled colour dialog, and confirm that resetting Images or General spares the other preference page and Calibration, and that store leaves unrelated preferences alone.

The clearest weakness is in the reset checks of the Images page. After clicking `resetButton()`, the test expects `fields` to be 5, `imageMargin` to be 3, `crossPeaksColor` to be 12639424 and `peakCaptionColor` to be 4194304. Those are the default values in `Options`, and the test never gives these settings any other value before the reset. The expectations therefore hold whether or not the reset touches them.

Take a reset that forgets the caption colour. Under the present lines the page starts with 4194304, the faulty reset leaves it there, `store` writes 4194304, and the check passes. If the chooser first holds 0x00737271, the same faulty reset leaves that value in place, `store` writes 7565937, and the check against 4194304 fails. So the missing ingredient is the state before the click, and the expected numbers themselves are fine.

The second weakness is the mapping between choosers and options. `OptionsImagesPage::ColorKind` has eight colours, and each belongs to one `std::int32_t` member of `Options`. The names do not match one to one: `Matching` edits `peaksColor`, `Superimposed` edits `crossPeaksColor`, and `ChartBackground` edits `mainChart`. Crossing two of them is an easy mistake, and the compiler cannot object because all eight members have the same type. Checking a few of the colours says little about the rest.

I want that mapping written down once in the test file, as a table of chooser kind, pointer to member and test value. The alternative is to spell out eight assignments and eight expectations in each test, but load, store, reset, Cancel, OK and the settings file all need the same set, and the repeated lists would drift apart. A pointer to member keeps the table typed, and a name in each row lets a failing loop say which colour is wrong.

The test values matter as much as the table. Each one is distinct from the others and differs from the defaults in `Options`, so a swap always shows. Within a value the three bytes differ as well: 0x00131211 has to become red 0x11, green 0x12 and blue 0x13, so exchanging red and blue would also be caught. A `static_assert` ties the table's length to `ColorCount`, so a ninth colour cannot be added to the page without the table following.

For load and store I check both directions separately. Loading options that carry the test values must show each value in its own chooser, and storing must give each value back. The chooser check is needed in addition to the round trip, because a page that crosses two colours in both `load` and `store` would return the right options while showing the wrong colours. Then I load the defaults, set the choosers themselves and store again, which covers the path a user takes.

A cancelled colour dialog deserves its own test. `ColorChooser::Picker` is documented to return an invalid colour when the user cancels, so a picker that returns `QColor()` stands for that case without a modal dialog. I start from the default options on purpose, because the selection colour is then the symbolic -16777203. A chooser that wrote back the initial colour it offered would turn that into a plain RGB value, and the comparison would show it. Counting the calls proves that the eight buttons really asked. The picker is static, so it must be cleared before the test ends.

The form's `store` promises in its header that keys outside the dialog stay as they are. I can pin this down by passing options whose unrelated keys all differ from their defaults, while the form was loaded with defaults. If `store` copied a whole loaded `Options` over its argument, `maxRecentCount` would come back as 8 instead of 3. I leave the archive keys out of this test, because the General page has controls for them and their handling is a separate question.

`ResetTouchesTheSelectedPageOnly` looks at one direction only: it resets Calibration and finds the Images width still 300 and the flat-file choice still set. The name promises more than that. I add the reset of Images, which has to bring the width back to 100 while `coeff(2)` stays at 1234 and the flat-file choice stays. After that I reset General, which has to restore the tree structure while the width stays at 300. The coefficient has to be set to 1234 again first, because the Calibration reset has just put it back to 32768.

In the main window test, the Cancel half compares only `insertType` and `dataColor` with the state before. Setting all eight choosers before Cancel and comparing all eight options afterwards costs two lines with the table in place. The existing `Data` assignment of 0x0000FF follows the helper and overrides its test value for that one colour, which does no harm, since that value is not the default either.

The OK half needs more care, because it already uses chosen values for `Data`, `ChartBackground` and `Matching` and has checks that depend on them. I set the test colours first and let those three assignments follow, so the existing expectations of red and blue remain valid. The expected options are built the same way: the test colours with those three replaced. From there I can check the thumbnail parameters, the tree's selection colour and the peak host's other two colours, in addition to the settings.

Two more steps belong after OK. Opening the dialog again must show the accepted choice, which is the counterpart of the present check that a cancelled one is gone. Then, after `storeSettings`, I save the settings and read them with a second `Settings` object on the same temporary folder. The main window converts colours for its views, so writing them back at exit is a natural place to lose one, and comparing against the file covers that last step. The folder belongs to the test, so no real settings are touched.

I checked the expectations against what the headers state. `ColorChooser` keeps the stored 32-bit value, `TImagePreviewBox::Params` carries the margin and the node colours, and `PeaksHost` converts its integers with `ColorValue::toQColor`. The spin box ranges are the one thing I infer: a margin of 4 lies next to the default of 3, so it is probably accepted, and the test stores and compares it before the reset, so a clamped value would not pass silently.

No production code has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the colours, the untouched keys and the settings file. The helpers stay in the anonymous namespace, next to the `Form` fixture that they are used with, and the new standard headers cover the fixed-width type, `std::function` and `std::size`.

@@ -1,11 +1,12 @@
 /*
  * Tests TOptionsForm without a device host: the page tree, page titles and help contexts, and the
  * connection mode set by setTag. It checks which keys the General page loads and stores, including
- * the rule for the database folder, and the OK check that refuses a missing folder. On the Images
- * page it checks the width that sets the height and the colour choosers. It also checks that reset
- * acts on the selected page only, and how ColorValue converts stored colours. The last tests run
- * the dialog from MainWindow through its options controller, where OK applies the options to the
- * views and Cancel discards them.
+ * the rule for the database folder, that store leaves unrelated keys alone, and the OK check that
+ * refuses a missing folder. On the Images page it checks the width that sets the height, the
+ * colour choosers and that each of the eight colours belongs to its own option. It also checks
+ * that reset acts on the selected page only, and how ColorValue converts stored colours. The last
+ * tests run the dialog from MainWindow through its options controller, where OK applies the
+ * options to the views and the settings file and Cancel discards them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "ColorChooser.h"
 #include "ColorValue.h"
@@ -49,6 +53,43 @@
   Form() { form.load(options, dir.path()); }
 };
 
+// One colour of the Images page: its chooser, the option it edits and a test value. The test values
+// differ from each other and from the defaults, so a swapped or forgotten colour shows.
+struct ColorKey {
+  const char* name;
+  OptionsImagesPage::ColorKind kind;
+  std::int32_t Options::*key;
+  std::int32_t value;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"Data", OptionsImagesPage::Data, &Options::dataColor, 0x00030201},
+    {"Background", OptionsImagesPage::Background, &Options::nodeBackColor, 0x00131211},
+    {"Border", OptionsImagesPage::Border, &Options::nodeBorderColor, 0x00232221},
+    {"Selection", OptionsImagesPage::Selection, &Options::selectColor, 0x00333231},
+    {"ChartBackground", OptionsImagesPage::ChartBackground, &Options::mainChart, 0x00434241},
+    {"Superimposed", OptionsImagesPage::Superimposed, &Options::crossPeaksColor, 0x00535251},
+    {"Matching", OptionsImagesPage::Matching, &Options::peaksColor, 0x00636261},
+    {"Caption", OptionsImagesPage::Caption, &Options::peakCaptionColor, 0x00737271},
+};
+static_assert(std::size(kColorKeys) == static_cast<std::size_t>(OptionsImagesPage::ColorCount));
+
+// Default options with the test value in each colour.
+Options testColorOptions() {
+  Options o;
+  for (const ColorKey& c : kColorKeys) o.*c.key = c.value;
+  return o;
+}
+
+// Puts the test value of each colour into its chooser.
+void setTestColors(const OptionsImagesPage& page) {
+  for (const ColorKey& c : kColorKeys) page.color(c.kind)->setValue(c.value);
+}
+
+void expectSameColors(const Options& actual, const Options& expected) {
+  for (const ColorKey& c : kColorKeys) EXPECT_EQ(actual.*c.key, expected.*c.key) << c.name;
+}
+
 TEST(OptionsForm, PageTreeTitlesHelpContextsAndTheConnectionMode) {
   Form f;
   EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Options"));
@@ -140,6 +181,37 @@
   EXPECT_TRUE(out.askMethodChange);
 }
 
+TEST(OptionsForm, StoreLeavesUnrelatedKeysAlone) {
+  Form f;
+  // The form was loaded with defaults; none of the values below is one.
+  Options out;
+  out.maxRecentCount = 3;
+  out.recordType = 4;
+  out.recWizIndex = 1;
+  out.maxCurrent = 2.5;
+  out.captionsType = 3;
+  out.legendStyle = 2;
+  out.paintGrid = false;
+  out.showPeakBorders = false;
+  out.localeId = 7;
+  out.peakCalcType = 0;
+  out.calculationMethod = 2;
+  out.wizFlatTopPoints = 9;
+  f.form.store(out);
+  EXPECT_EQ(out.maxRecentCount, 3);
+  EXPECT_EQ(out.recordType, 4);
+  EXPECT_EQ(out.recWizIndex, 1);
+  EXPECT_EQ(out.maxCurrent, 2.5);
+  EXPECT_EQ(out.captionsType, 3);
+  EXPECT_EQ(out.legendStyle, 2);
+  EXPECT_FALSE(out.paintGrid);
+  EXPECT_FALSE(out.showPeakBorders);
+  EXPECT_EQ(out.localeId, 7);
+  EXPECT_EQ(out.peakCalcType, 0);
+  EXPECT_EQ(out.calculationMethod, 2);
+  EXPECT_EQ(out.wizFlatTopPoints, 9);
+}
+
 TEST(OptionsForm, OkRefusesACentralDatabaseWithoutAnExistingFolder) {
   Form f;
   f.form.show();
@@ -160,6 +232,42 @@
   QTest::mouseClick(f.form.okButton(), Qt::LeftButton);
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.form.result(), QDialog::Accepted);
+}
+
+TEST(OptionsForm, EachColourIsLoadedAndStoredUnderItsOwnKey) {
+  Form f;
+  const Options o = testColorOptions();
+  f.form.load(o, f.dir.path());
+  const OptionsImagesPage& p = f.form.imagesPage();
+  // The choosers are checked too: a swap in both load and store would survive the round trip.
+  for (const ColorKey& c : kColorKeys) EXPECT_EQ(p.color(c.kind)->value(), c.value) << c.name;
+  Options loaded;
+  f.form.store(loaded);
+  expectSameColors(loaded, o);
+
+  // The same colours chosen on a page that showed the defaults.
+  f.form.load(Options(), f.dir.path());
+  setTestColors(p);
+  Options chosen;
+  f.form.store(chosen);
+  expectSameColors(chosen, o);
+}
+
+TEST(OptionsForm, ACancelledColourDialogKeepsTheColour) {
+  Form f;
+  int asked = 0;
+  // An invalid colour is the picker's answer for Cancel.
+  ColorChooser::setPicker([&](const QColor&, QWidget*) {
+    ++asked;
+    return QColor();
+  });
+  for (const ColorKey& c : kColorKeys) f.form.imagesPage().color(c.kind)->customButton()->click();
+  ColorChooser::setPicker(nullptr);
+  EXPECT_EQ(asked, static_cast<int>(OptionsImagesPage::ColorCount));
+  // The selection colour is still the symbolic highlight, not the RGB value offered.
+  Options out = testColorOptions();
+  f.form.store(out);
+  expectSameColors(out, f.options);
 }
 
 TEST(OptionsForm, ImagesPageWidthSetsHeightColoursAndReset) {
@@ -226,6 +334,13 @@
   EXPECT_EQ(out.selectColor, -16777203);
 
   f.form.selectPage(TOptionsForm::Images);
+  // Each value leaves its default first, so that a reset which forgets one of them fails below.
+  p.fieldsBox()->setValue(8);
+  p.marginBox()->setValue(4);
+  setTestColors(p);
+  f.form.store(out);
+  EXPECT_EQ(out.fields, 8);
+  EXPECT_EQ(out.imageMargin, 4);
   // Reset on Images sets every value of the page to its default, the peak colours included.
   QTest::mouseClick(f.form.resetButton(), Qt::LeftButton);
   f.form.store(out);
@@ -239,6 +354,7 @@
   EXPECT_EQ(out.peaksColor, 16698812);
   EXPECT_EQ(out.crossPeaksColor, 12639424);
   EXPECT_EQ(out.peakCaptionColor, 4194304);
+  expectSameColors(out, defaults);
 }
 
 TEST(OptionsForm, ResetTouchesTheSelectedPageOnly) {
@@ -267,6 +383,22 @@
   }
   EXPECT_EQ(f.form.imagesPage().widthBox()->value(), 300);
   EXPECT_TRUE(f.form.generalPage().flatFile()->isChecked());
+
+  // Resetting Images leaves the General choice and the Calibration edit alone.
+  f.form.calibrationPage().coeff(2)->setValue(1234);
+  f.form.selectPage(TOptionsForm::Images);
+  f.form.resetPage();
+  EXPECT_EQ(f.form.imagesPage().widthBox()->value(), 100);
+  EXPECT_TRUE(f.form.generalPage().flatFile()->isChecked());
+  EXPECT_EQ(f.form.calibrationPage().coeff(2)->value(), 1234);
+
+  // Resetting General leaves the other two alone.
+  f.form.imagesPage().widthBox()->setValue(300);
+  f.form.selectPage(TOptionsForm::General);
+  f.form.resetPage();
+  EXPECT_TRUE(f.form.generalPage().treeStructure()->isChecked());
+  EXPECT_EQ(f.form.imagesPage().widthBox()->value(), 300);
+  EXPECT_EQ(f.form.calibrationPage().coeff(2)->value(), 1234);
 }
 
 TEST(ColorValueConversion, StoredValuesAndSystemColours) {
@@ -318,6 +450,7 @@
   const Options before = win.settings.options();
   win.settings_([](TOptionsForm& form) {
     form.imagesPage().widthBox()->setValue(160);
+    setTestColors(form.imagesPage());
     form.imagesPage().color(OptionsImagesPage::Data)->setValue(0x0000FF);
     form.generalPage().flatFile()->click();
     form.cancelButton()->click();
@@ -326,6 +459,7 @@
   EXPECT_EQ(win.w.tree().params().picWidth, 100);
   EXPECT_EQ(win.settings.options().insertType, before.insertType);
   EXPECT_EQ(win.settings.options().dataColor, before.dataColor);
+  expectSameColors(win.settings.options(), before);
 
   win.settings_([](TOptionsForm& form) {
     // The dialog opens again from the stored options, without the cancelled edits.
@@ -333,6 +467,9 @@
     EXPECT_TRUE(form.generalPage().treeStructure()->isChecked());
     form.imagesPage().widthBox()->setValue(160);
     form.imagesPage().fieldsBox()->setValue(8);
+    form.imagesPage().marginBox()->setValue(4);
+    // The three colours set next replace their test values.
+    setTestColors(form.imagesPage());
     form.imagesPage().color(OptionsImagesPage::Data)->setValue(0x0000FF);
     form.imagesPage().color(OptionsImagesPage::ChartBackground)->setValue(0x00C0FFFF);
     form.imagesPage().color(OptionsImagesPage::Matching)->setValue(0x00FF0000);
@@ -344,17 +481,47 @@
   // The height of 120 is 160 x 3/4, set when the width changed.
   EXPECT_EQ(p.picHeight, 120);
   EXPECT_EQ(p.fields, 8);
+  EXPECT_EQ(p.imageMargin, 4);
   EXPECT_EQ(p.dataColor, QColor(Qt::red));
+  EXPECT_EQ(p.nodeBackColor, QColor(0x11, 0x12, 0x13));
+  EXPECT_EQ(p.nodeBorderColor, QColor(0x21, 0x22, 0x23));
+  EXPECT_EQ(win.w.tree().selectColor(), QColor(0x31, 0x32, 0x33));
   EXPECT_EQ(win.w.forest().Painting, 1);
   const Options& o = win.settings.options();
   EXPECT_EQ(o.insertType, 0);
   EXPECT_EQ(o.peaksColor, 0x00FF0000);
+  Options chosen = testColorOptions();
+  chosen.dataColor = 0x0000FF;
+  chosen.mainChart = 0x00C0FFFF;
+  chosen.peaksColor = 0x00FF0000;
+  expectSameColors(o, chosen);
   // The Matching colour 0x00FF0000 is stored as peaksColor and appears on the peaks view as blue.
   EXPECT_EQ(win.w.peaks().peaksColor(), QColor(Qt::blue));
+  EXPECT_EQ(win.w.peaks().crossPeaksColor(), QColor(0x51, 0x52, 0x53));
+  EXPECT_EQ(win.w.peaks().peakCaptionColor(), QColor(0x71, 0x72, 0x73));
+
+  // The dialog opens again with the accepted choice.
+  win.settings_([&chosen](TOptionsForm& form) {
+    EXPECT_EQ(form.imagesPage().widthBox()->value(), 160);
+    EXPECT_TRUE(form.generalPage().flatFile()->isChecked());
+    for (const ColorKey& c : kColorKeys) {
+      EXPECT_EQ(form.imagesPage().color(c.kind)->value(), chosen.*c.key) << c.name;
+    }
+    form.cancelButton()->click();
+  });
+
   // The chart colour survives the settings written at exit.
   win.w.storeSettings();
   EXPECT_EQ(win.settings.options().mainChart, 0x00C0FFFF);
   EXPECT_EQ(win.settings.options().picWidth, 160);
+  // The next start reads the same choice from the settings file.
+  ASSERT_TRUE(win.settings.save());
+  Settings next{win.dir.path()};
+  next.load();
+  expectSameColors(next.options(), chosen);
+  EXPECT_EQ(next.options().insertType, 0);
+  EXPECT_EQ(next.options().picHeight, 120);
+  EXPECT_EQ(next.options().imageMargin, 4);
   EXPECT_TRUE(win.sink.entries.empty());
 }
 
